In Configurations::run, the code that starts an apply or a compare is buried under the setup of the apply's progress dialog: its name, title, range, closing behaviour and cancel wording. Please separate the dialog's own setup from the running of the operation, so that each can be read and changed without the other. What the operator sees and what Cancel does must stay the same.

The Apply branch of run does two jobs at once. It builds a QProgressDialog with a label, a range, an object name, a window title, two switches that keep it open at the maximum, and a minimum duration of 0. It also connects canceled to a lambda that sets m_stop and changes the label. Only the m_stop assignment and the show call concern the operation itself. The rest describes one window, and a reader has to get past it to reach the step that picks apply or verify.

I move the window's description into a free function, applyDialog, in the anonymous namespace next to the progress text it already uses. It takes the parent window and the planned count, and returns the configured dialog. A private member would serve as well, but it needs a declaration in the class, and the function uses no member state. The text shown on cancel belongs with the other wording, so applyDialog connects that part itself. The m_stop assignment stays in run, because the flag belongs to Configurations. Passing the flag into the helper would tie a member's lifetime to a connection owned by the dialog, whereas a connection with this as its context ends with the object.

The single canceled handler therefore becomes two. Qt calls directly connected slots in connection order, so the label now changes just before m_stop becomes true, where today the flag is set first. Both run within the same signal emission, and setting a label should not start an exchange, so I expect nothing to act between them. The label's lambda captures the raw dialog pointer, which is safe because the dialog is both sender and context: the connection cannot outlive it. In run, progress remains a QPointer, so code that captures it still sees null if the dialog is deleted.

Take an apply with planned equal to 6. Today the dialog gets the range 0 to 6, the label from progressText(0, 6, {}), the name ConfigurationProgress and the title "Apply configuration". applyDialog(m_window, 6) passes the same values, with the same parent. Pressing Cancel gives the label "Stopping once the running exchange ends" and m_stop true, both before and after. For a compare the branch is not entered, so progress stays null and no dialog is created. The dialog is still shown only after the stop handler is connected, so an early cancel cannot be missed.

Since behaviour is meant to hold, a test should pin what could slip in the move. It can start an apply, find the dialog by its object name, and check the title, the maximum, and that autoClose and autoReset are off. It should then cancel and check both the stopping label and that the apply really stops, because those two effects now come from separate connections. A compare should be checked to create no such dialog.

@@ -40,6 +40,24 @@
     // An empty item marks the read-back; (2, 6, "NR") gives "Writing NR: item 2 of 6".
     return item.isEmpty() ? QStringLiteral("Reading the listing back")
                           : QStringLiteral("Writing %1: item %2 of %3").arg(item).arg(n).arg(m);
+}
+
+// The dialog an apply shows, its bar sized by planned. A cancel changes only the label here;
+// the caller stops the apply, and shows and hides the dialog.
+QProgressDialog* applyDialog(QWidget& window, int planned) {
+    auto* dialog = new QProgressDialog(progressText(0, planned, {}), QStringLiteral("Cancel"), 0,
+                                       planned, &window);
+    dialog->setObjectName(QStringLiteral("ConfigurationProgress"));
+    dialog->setWindowTitle(QStringLiteral("Apply configuration"));
+    // Neither closes nor resets on reaching the maximum, so the dialog stays until the
+    // follow-up hides it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog] {
+        dialog->setLabelText(QStringLiteral("Stopping once the running exchange ends"));
+    });
+    return dialog;
 }
 
 } // namespace
@@ -146,19 +164,8 @@
     // follow-up check before use.
     QPointer<QProgressDialog> progress;
     if (operation == Operation::Apply) {
-        progress = new QProgressDialog(progressText(0, planned, {}), QStringLiteral("Cancel"), 0,
-                                       planned, &m_window);
-        progress->setObjectName(QStringLiteral("ConfigurationProgress"));
-        progress->setWindowTitle(QStringLiteral("Apply configuration"));
-        // Neither closes nor resets on reaching the maximum, so the dialog stays until the
-        // follow-up hides it.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setMinimumDuration(0);
-        connect(progress, &QProgressDialog::canceled, this, [this, progress] {
-            m_stop = true;
-            progress->setLabelText(QStringLiteral("Stopping once the running exchange ends"));
-        });
+        progress = applyDialog(m_window, planned);
+        connect(progress, &QProgressDialog::canceled, this, [this] { m_stop = true; });
         progress->show();
     }
     const auto step = [operation, profile](Programmer& programmer) {
